The test for refused project files has checks that can pass by coincidence. The cause of one load is still in place when the next begins, so a loader that reports none goes unnoticed in some cases. The marks for the pile count and the first page are fixed numbers that the example or a new project might hold too. The damaged record is checked only through the message text. The plain load at the end checks only one mark and not its cause. Make these checks fail whenever the loaders misbehave, without dropping any present check.

The test loads an example, sets four marks over it, loads five bad paths with LoadProjectFileOrKeep and expects the marks to survive. It then calls LoadProjectFileWithCause on half.pzs and expects a new project. The structure is sound, but several checks compare against values that could be there for the wrong reason. A regression in one of the loaders could therefore leave the test green.

The clearest case is cause, one variable shared by all the loads. It starts as Failed, and the good load must turn it into None. The loop then expects None for half.pzs and again for foreign.pzs without setting it to anything else in between. If LoadProjectFileOrKeep stopped writing the cause for a file it could read, both comparisons would still see the None of the good load and pass. If cause is set to Failed before each call, the same loader leaves Failed there and both cases fail. Failed suits this because no row of the table expects it, and the test already uses it as the starting value.

The marks have a similar weakness. The pile count is set to 3 and fromPage to 7, but nothing here ensures that the example or a new project holds other values. Suppose the example had three piles: a loader that copied the shape from half.pzs before refusing it would write 3 over 3, and the check would pass. I take the larger of the example's count and a new project's count and add one. With 3 in the example and, say, 0 in a new project, the mark becomes 4, so a leaked 3 or a reset to 0 both fail. The same rule serves fromPage.

Another fixed number would be shorter, but it would depend on the contents of the example file and would have to be reconsidered whenever that file changes. Taking only the example's value plus one is not enough either, because the result could equal what a reset leaves. I therefore need the new-project values first, and I read them after ResetDesignData and ResetOutputSelection, before the example is loaded. The mark could exceed the ten piles a shape allows if the example already had ten. That should be harmless, since the test only expects the value to be kept and runs no calculation on it.

The damage output is currently checked only through LoadFailureMessage. That works for half.pzs, whose text names 許容応力度, but the file layer's cause takes precedence in the message. A damaged record wrongly reported for the pipe, the folder or the oversized file would therefore not show in the text. A part column in the table closes this: Allowables for half.pzs and None for the other four. I leave endsEarly to the message, because the expected text for half.pzs already says that the file ends partway through the record.

The final plain load needs the most. It passes cause, which at that point still holds Folder from the last table row, and never looks at it afterwards. It also checks only g_CheckState[3], so a refusal that cleared the check states but kept the old results or output choices would pass. Since half.pzs can be read, the cause must be None, and I set it to Failed beforehand for the same reason as in the loop.

The new-project values read at the start serve here a second time. After the plain refusal, the pile count and fromPage must equal them, which avoids writing down defaults that belong to the reset code. The live reaction must be 0.0, because the result records are cleared together with the design data. All four marks are then checked in both directions: kept by one loader and gone after the other.

The existing checks stay, including the constant NotProjectFile status passed to LoadFailureMessage, which shows that the differing texts come from the cause and the damage. Only the test changes, and std::max needs the algorithm header. The documented behaviour of both loaders already satisfies the stricter expectations, so I expect no change to be needed in the program.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -31,15 +32,24 @@
 // choices included, and the cause says whether the file could be read.
 TEST_F(ProjectFileAccessTest, RefusedFileKeepsTheOpenProject) {
     const std::string example = std::string(HALVANE_SOURCE_DIR) + "/examples/jetty-si.pzs";
+    // What a new project holds: the marks below must differ from it, and the plain load at the end
+    // must come back to it.
+    ProjectDocument::ResetDesignData();
+    m_doc->ResetOutputSelection();
+    const int newPileCount = g_ShapeData.pileCount;
+    const int newFromPage = m_doc->m_itemSelection[0].fromPage;
     files::FileError cause = files::FileError::Failed;
     ASSERT_EQ(LoadProjectFileOrKeep(*m_doc, example, cause), LoadStatus::Ok);
     EXPECT_EQ(cause, files::FileError::None);
     // These four marks cover the input, the check states, the results and the output choices; a
-    // loader that reset or half-filled one of them would lose its mark.
-    g_ShapeData.pileCount = 3;
+    // loader that reset or half-filled one of them would lose its mark. The pile count and the
+    // first page lie above both the example's and a new project's, so neither passes for the mark.
+    const int markedPileCount = std::max<int>(newPileCount, g_ShapeData.pileCount) + 1;
+    const int markedFromPage = std::max<int>(newFromPage, m_doc->m_itemSelection[0].fromPage) + 1;
+    g_ShapeData.pileCount = markedPileCount;
     g_CheckState[3] = 2;
     g_PileReactionResults.cases[0][0].liveReaction = 12.5;
-    m_doc->m_itemSelection[0].fromPage = 7;
+    m_doc->m_itemSelection[0].fromPage = markedFromPage;
 
     std::string bytes;
     ASSERT_TRUE(files::ReadWholeFile(example, bytes));
@@ -54,20 +64,26 @@
     struct Case {
         std::string path;
         files::FileError cause;
+        ProjectFilePart part;
         std::string said;
     };
     const Case cases[] = {
-        {m_folder + "half.pzs", files::FileError::None, "ファイルが壊れています (許容応力度 の途中で終わっています)。"},
-        {m_folder + "foreign.pzs", files::FileError::None, "Halvane のファイル形式ではありません。"},
-        {m_folder + "long.pzs", files::FileError::TooLarge, "ファイルが大きすぎます。"},
-        {m_folder + "pipe.pzs", files::FileError::NotRegular, "通常のファイルではありません"},
-        {m_folder, files::FileError::Folder, "フォルダーです。"},
+        {m_folder + "half.pzs", files::FileError::None, ProjectFilePart::Allowables,
+         "ファイルが壊れています (許容応力度 の途中で終わっています)。"},
+        {m_folder + "foreign.pzs", files::FileError::None, ProjectFilePart::None, "Halvane のファイル形式ではありません。"},
+        {m_folder + "long.pzs", files::FileError::TooLarge, ProjectFilePart::None, "ファイルが大きすぎます。"},
+        {m_folder + "pipe.pzs", files::FileError::NotRegular, ProjectFilePart::None, "通常のファイルではありません"},
+        {m_folder, files::FileError::Folder, ProjectFilePart::None, "フォルダーです。"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         ProjectFileDamage damage;
+        // No case expects Failed, so a loader that leaves the cause unset cannot pass on the value
+        // of the load before.
+        cause = files::FileError::Failed;
         EXPECT_NE(LoadProjectFileOrKeep(*m_doc, c.path, cause, &damage), LoadStatus::Ok);
         EXPECT_EQ(cause, c.cause);
+        EXPECT_EQ(damage.part, c.part);
         // The status passed in is the same for every case, so the differing texts come from the
         // cause and the damage.
         const std::string message = LoadFailureMessage(c.path, LoadStatus::NotProjectFile, cause, damage);
@@ -75,14 +91,19 @@
         // begins with the path.
         EXPECT_EQ(message.rfind(c.path + ": ", 0), 0u) << message;
         EXPECT_NE(message.find(c.said), std::string::npos) << message;
-        EXPECT_EQ(g_ShapeData.pileCount, 3);
+        EXPECT_EQ(g_ShapeData.pileCount, markedPileCount);
         EXPECT_EQ(g_CheckState[3], 2);
         EXPECT_EQ(g_PileReactionResults.cases[0][0].liveReaction, 12.5);
-        EXPECT_EQ(m_doc->m_itemSelection[0].fromPage, 7);
+        EXPECT_EQ(m_doc->m_itemSelection[0].fromPage, markedFromPage);
     }
-    // The plain load still leaves a new project on refusal.
+    // The plain load still leaves a new project on refusal: all four marks are gone.
+    cause = files::FileError::Failed;
     EXPECT_NE(LoadProjectFileWithCause(*m_doc, m_folder + "half.pzs", cause), LoadStatus::Ok);
+    EXPECT_EQ(cause, files::FileError::None);
+    EXPECT_EQ(g_ShapeData.pileCount, newPileCount);
     EXPECT_EQ(g_CheckState[3], 0);
+    EXPECT_EQ(g_PileReactionResults.cases[0][0].liveReaction, 0.0);
+    EXPECT_EQ(m_doc->m_itemSelection[0].fromPage, newFromPage);
 }
 
 } // namespace
